Tidy the surface painting code without changing what it does. OnIntract mixes the rule for which chosen finish a surface accepts with the steps that apply it, and it reads the player controller directly, relying on an earlier hand-state check to know that it exists. The HUD check before hiding the action button is also written out in both AssignObject and OnHoverItem. We want the acceptance rule stated in one place and the button hiding written once, so that either can be read or adjusted safely. Hovering, refusals, the diagnostic text, counting and recording must stay as they are.

OnIntract is the heart of this code, and it currently does two jobs. It first decides whether the item in PlayerController::instance->currentItemData is a finish that this surface may take, and then it counts, applies and records that finish. The decision takes a three-line comment, a copy of the optional and a three-part condition, all of which come before the reader reaches the actual work. The condition itself is right: it refuses when there is no item, when mainCatID is not CategoryName::RestaurantPaint, or when subCatID differs from the surface's subCatId.

The less obvious weakness is the dereference of PlayerController::instance in that copy. It is safe today only because HandState() returns PlayerState::EmptyHand when there is no controller, and the tools of the wall, floor and ceiling surfaces are all other states. The early return on HandState() != tool() therefore covers the missing controller as well, but nothing at the dereference says so. A reader has to work it out, and someone who reorders those lines could break it without noticing.

The second repetition is smaller. AssignObject hides the action button after testing Hud::instance, and OnHoverItem does the same with the test folded into its !holding condition. In the hover case, a question about the interface's existence is mixed with the real question, which is whether the player holds an item. I want that line to ask only about the held item.

I put the shared pieces into one unnamed namespace ahead of the member functions. HandState() moves there unchanged, because AssignObject comes before its present position and also needs the button helper. HideActionButton() contains the HUD test and the call. ChosenFinish() takes a sub-category and returns the finish in hand if it fits, or no value. The explanation of why other items are refused moves with it, since that is where the rule now lives. I prefer free functions to new members because they need no access to the surface beyond its subCatId, and the class declaration stays untouched.

ChosenFinish() returns std::optional<ItemData> by value, not a pointer into the controller. The present code copies the item before it calls CountFinish, OnUpdateObject and RecordFinish, so none of those calls can alter the record being used halfway through. A pointer would save that copy but would give up this property, and a refactor is no place for that. The one difference is that a refused item is no longer copied, which has no visible effect.

Take a floor surface, whose subCatId is 1, with PlayerState::FloorHammer in hand. If currentItemData still holds a RestaurantPaint record with subCatID 0, the present condition is true through its last part, so the "no finish for this surface chosen in the store" line is written and the function returns. Under the new lines ChosenFinish(1) returns std::nullopt, and the same line and return follow. If the record has subCatID 1 and itemID 7, both forms go on to apply it, and RecordFinish receives 7 when there is a restaurant.

The order after the check matters and I leave it alone. CountFinish runs only while isPaintApplied is false, and AssignObject, reached through OnUpdateObject, sets that flag to true. Counting therefore has to come before applying, or the first finishing would never be counted. I only join the needlessly split ActiveRestaurant() line there. In OnHoverItem the base call and the early return for the matching tool also stay first, so the button is still hidden only when another hand state is active and nothing is held.

Tests should pin behaviour, not the helpers. Useful cases are a matching finish, a finish for another kind of surface, an item from another main category and no item at all, each with the surface's tool in hand. The three refusals should leave isPaintApplied and the restaurant's counter as they were. A hover case without a HUD and one without a player controller are worth having too, because both depend on the checks that I am moving.

@@ -10,13 +10,36 @@
 
 namespace game {
 
+namespace {
+
+PlayerState HandState() {
+  return PlayerController::instance ? PlayerController::instance->playerState : PlayerState::EmptyHand;
+}
+
+void HideActionButton() {
+  if (Hud::instance) Hud::instance->HideActionHandBtn();
+}
+
+// The finish chosen in the store for this kind of surface, or none. Anything else (nothing chosen
+// yet, or a finish of another kind of surface still in hand after a tool switch) would put a finish
+// the catalogue files under another kind into the surface's saved list, so it is refused.
+std::optional<ItemData> ChosenFinish(std::int32_t subCatId) {
+  if (!PlayerController::instance) return std::nullopt;
+  const std::optional<ItemData>& item = PlayerController::instance->currentItemData;
+  if (!item || item->mainCatID != CategoryName::RestaurantPaint) return std::nullopt;
+  if (item->subCatID != subCatId) return std::nullopt;
+  return item;
+}
+
+}  // namespace
+
 void RestaurantPaint::OnUpdateObject(const ItemData& _itemData) {
   currentObject = _itemData.itemPrefab;
   AssignObject();
 }
 
 void RestaurantPaint::AssignObject() {
-  if (Hud::instance) Hud::instance->HideActionHandBtn();
+  HideActionButton();
   isPaintApplied = true;
   const platform::MeshRenderer* finish =
       currentObject ? currentObject.get()->GetComponent<platform::MeshRenderer>() : nullptr;
@@ -30,34 +53,22 @@
   renderer->SetMaterial(meshMaterialIndex, material);
 }
 
-namespace {
-
-PlayerState HandState() {
-  return PlayerController::instance ? PlayerController::instance->playerState : PlayerState::EmptyHand;
-}
-
-}  // namespace
-
 void RestaurantPaint::OnHoverItem(const std::string& name) {
   InteractableObjects::OnHoverItem(name);
   if (HandState() == tool()) return;
   // Another tool in hand: the name shows, but there is nothing to do here unless an item is held.
   const bool holding = GameController::instance && GameController::instance->GetCurrentPickedItem();
-  if (!holding && Hud::instance) Hud::instance->HideActionHandBtn();
+  if (!holding) HideActionButton();
 }
 
 void RestaurantPaint::OnIntract() {
   if (HandState() != tool()) return;
-  // The finish chosen in the store for this kind of surface. Anything else (nothing chosen yet, or
-  // a finish of another kind of surface still in hand after a tool switch) would put a finish the
-  // catalogue files under another kind into this surface's saved list, so it is refused.
-  const std::optional<ItemData> item = PlayerController::instance->currentItemData;
-  if (!item || item->mainCatID != CategoryName::RestaurantPaint || item->subCatID != subCatId) {
+  const std::optional<ItemData> item = ChosenFinish(subCatId);
+  if (!item) {
     platform::log::Diag(object()->name() + ": no finish for this surface chosen in the store");
     return;
   }
-  RestaurantManager* restaurant =
-      ActiveRestaurant();
+  RestaurantManager* restaurant = ActiveRestaurant();
   if (!isPaintApplied && restaurant) CountFinish(*restaurant);
   OnUpdateObject(*item);
   if (restaurant) RecordFinish(*restaurant, item->itemID);
